Reading or writing a dataref as an int is unreliable once the number is NaN, infinite or beyond the int range: the conversion is undefined, so the result depends on the machine. Int array text given to `set_from_text` also loses digits, so 16777217 is stored as 16777216.

Int reads, and writes by `set_float`, `set_double` and `set_floats`, should give the nearest end of the int range for values beyond it, and 0 for NaN. `set_from_text` should keep each int array element exact, truncating toward zero, and return false without writing when a number does not fit an int dataref.

The test-side functions and the host's own storage keep numbers as doubles or floats and hand them out as ints by a plain `static_cast<int>`. That is fine for 2.7, which gives 2. It is undefined behaviour in C++ when the truncated value does not fit an int, and for NaN and the infinities as well. The compiler may return anything, and different processors really do return different values.

This matters more here than in most programs, because non-finite values are an expected guest in this host. The interface counts the plug-in's NaN and infinity writes into host datarefs and says the real host stores them. A test that follows such a write with `get_int` on the float dataref then runs `static_cast<int>(raw_getf(*d))` on NaN. The runner also calls `get_int` and `get_ints` to obtain values, so the same machine-dependent number can reach its output.

The cast appears in several places: `raw_geti` on `d.scalar`, `read_range` on each stored element when `T` is int, the float and double branches of `get_int`, and the float array branch of `get_ints`. On the writing side it appears in `set_float` and `set_double` when they forward to `set_int`, in `set_floats` when it forwards to `set_ints`, and twice in `set_from_text`. Fixing only the reads would leave an arbitrary number to be stored by a write, so all of these have to follow one rule.

There is a second fault in `set_from_text`, of the same family. For an array it parses each part to a double, narrows it to float, and only afterwards turns the floats into ints if the dataref is an int array. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. The text "16777217,2" becomes the ints 16777216 and 2, and the call still goes on to `set_ints` as if nothing were lost.

The two faults meet at the top of the range. The text "2147483647" is a perfectly good int, but as a float it rounds to 2147483648, which is one past the largest int. The following cast is then undefined for an input that is entirely legal. The scalar path does not have this problem, because it casts the parsed double directly, and a double holds every int exactly.

For the conversions I want one small function, `to_int`, taking a double. It returns 0 for NaN, the lowest int for anything at or below it, the highest int for anything at or above it, and otherwise the truncating cast. Every float widens to double without loss, so a single parameter type serves both kinds of caller. Both ends of the int range are exact as doubles, so the comparisons are exact too. With a float version I would have to compare against 2147483648 instead of the true maximum, which is an easy mistake to make.

Saturating is the natural choice for a typed read such as `get_int`, which has no way to report failure. A float dataref holding 3e9 then reads 2147483647, which still tells a test that the value is large and positive. NaN has no nearest int, and 0 is what these functions already return when they have no number to give. I considered passing on the lowest int, which common hardware produces for NaN, but that would make an unknown value look like a huge negative one.

The typed setters get the same rule. `set_float` with 3e9 on an int dataref passes 2147483647 to `set_int`, and NaN passes 0. I could have them return false instead, but their result comes from `set_int` or `set_ints`, and a refusal based on the value would be a new kind of failure for existing callers. Values inside the range behave exactly as they do now, including truncation toward zero.

`set_from_text` is different, because it already judges its input: a part that `parse_double` rejects fails the whole call before anything is written. A number that no int can hold is the same sort of bad input for an int dataref, and a scenario author is better served by a false result than by a silently altered value. `strtod` also accepts words such as "nan" and "inf", so they parse today and reach the cast. A second helper, `fits_int`, answers whether the truncated value is an int.

Its bounds need care. Since truncation comes first, 2147483647.5 is acceptable and gives 2147483647, while 2147483648 is not. The test is therefore strictly greater than the minimum minus one and strictly less than the maximum plus one, computed in double. NaN fails both comparisons, so it needs no separate check. For anything `fits_int` accepts, `to_int` gives the plain truncation, including the fractional values just beyond each end.

In the array branch I decide first whether the dataref takes ints, keeping the present rule that a type with both array bits is written as floats. Each parsed double then goes straight into an int vector or a float vector. With "16777217,2" the ints are now 16777217 and 2, and "2147483647" stays 2147483647. With "1,3000000000" the second part fails `fits_int` and the function returns before `set_ints` is called, so the first element is not written either. Float arrays go through the same narrowing as before.

One visible side effect follows from skipping the float step. Text such as "2.99999999" on an int array rounds to 3 as a float and is stored as 3 today, whereas it will be truncated to 2. The scalar int path already gives 2 for the same text, so the two paths come to agree, and truncation is what the code says it does. I think that is the right result, but it deserves a mention because a caller could notice it.

`read_range` is a template shared by int and float readers, so it needs a conversion that depends on `T`. An `if constexpr` in a small `element_as` keeps the float case as the plain cast it is now and sends ints through `to_int`. That leaves the float loop free of added branches. The int loop gains a few comparisons per element, which should be negligible at the array sizes such a host has. Whole float vectors are converted in both `get_ints` and `set_floats`, so a `to_ints` helper keeps them identical.

Tests should pin both ends and NaN: `get_int` on a float dataref holding 3e9, -3e9 and NaN should give 2147483647, -2147483648 and 0, and `get_ints` should do the same for a float array. For text, an int array should round-trip 16777217, 2147483647 and -2147483648, and should return false with its elements unchanged for "1,3000000000" and "1,nan". A scalar int should refuse "1e10" and "inf" yet still take "2.7" as 2. The setters need one case each, with NaN and an oversized value written to an int dataref.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #ifndef SIMHOST_CATALOG_DIR
 // Catalog folder used when the configuration leaves catalog_dir empty.
@@ -53,6 +55,42 @@
   if (!end || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The int range as doubles; a double holds both ends exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// A number as an int, truncated toward zero: 2.7 gives 2 and -2.7 gives -2. The plain cast is
+// undefined for a value no int holds, so one past an end of the range gives that end (3e9 gives
+// 2147483647), and NaN, which is near no int, gives 0. A float argument widens without loss.
+int to_int(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= kLowestInt) return std::numeric_limits<int>::min();
+  if (v >= kHighestInt) return std::numeric_limits<int>::max();
+  return static_cast<int>(v);
+}
+
+// Whether the truncated number is an int: 2147483647.5 is one, 2147483648 is not. NaN and the
+// infinities fail the comparisons.
+bool fits_int(double v) { return v > kLowestInt - 1.0 && v < kHighestInt + 1.0; }
+
+// Each element by to_int's rules.
+std::vector<int> to_ints(const std::vector<float>& values) {
+  std::vector<int> out;
+  out.reserve(values.size());
+  for (float f : values) out.push_back(to_int(f));
+  return out;
+}
+
+// A stored element as the type its reader asks for.
+template <typename T>
+T element_as(double v) {
+  if constexpr (std::is_same_v<T, int>) {
+    return to_int(v);
+  } else {
+    return static_cast<T>(v);
+  }
 }
 
 // Fills a fresh record's storage from its default text.
@@ -221,7 +259,7 @@
   if (!out) return n;
   if (offset < 0 || max < 0 || offset >= n) return 0;
   int count = std::min(max, n - offset);
-  for (int i = 0; i < count; ++i) out[i] = static_cast<T>(src[static_cast<size_t>(offset + i)]);
+  for (int i = 0; i < count; ++i) out[i] = element_as<T>(src[static_cast<size_t>(offset + i)]);
   return count;
 }
 
@@ -323,9 +361,10 @@
 // ---- uncounted access shared by the host calls and the test API ----------
 int raw_geti(Dataref& d) {
   // A plug-in record is read through its accessor with read_refcon, and a missing accessor reads
-  // 0. Host storage converts the double, and the int cast truncates toward zero.
+  // 0. Host storage converts the double by to_int's rules: truncated toward zero, held to the int
+  // range, NaN as 0.
   if (plugin_owned(d)) return d.geti ? d.geti(d.read_refcon) : 0;
-  return static_cast<int>(d.scalar);
+  return to_int(d.scalar);
 }
 float raw_getf(Dataref& d) {
   if (plugin_owned(d)) return d.getf ? d.getf(d.read_refcon) : 0.0f;
@@ -542,11 +581,11 @@
 int get_int(const std::string& name) {
   Dataref* d = live_named(name);
   if (!d) return 0;
-  // The first matching bit wins in the order int, float, double; conversions truncate toward zero,
-  // and array or data types give 0.
+  // The first matching bit wins in the order int, float, double; conversions truncate toward zero
+  // and stay in the int range (to_int), and array or data types give 0.
   if (d->type & xplmType_Int) return raw_geti(*d);
-  if (d->type & xplmType_Float) return static_cast<int>(raw_getf(*d));
-  if (d->type & xplmType_Double) return static_cast<int>(raw_getd(*d));
+  if (d->type & xplmType_Float) return to_int(raw_getf(*d));
+  if (d->type & xplmType_Double) return to_int(raw_getd(*d));
   return 0;
 }
 
@@ -582,7 +621,7 @@
     if (n > 0) out.resize(static_cast<size_t>(n));
     out.resize(static_cast<size_t>(std::max(0, raw_getvi(*d, out.data(), 0, n))));
   } else if (d->type & xplmType_FloatArray) {
-    for (float f : get_floats(name)) out.push_back(static_cast<int>(f));
+    out = to_ints(get_floats(name));
   }
   return out;
 }
@@ -666,9 +705,10 @@
     raw_setf(*d, value);
     return true;
   }
-  // Order is float, double, int; the int branch truncates.
+  // Order is float, double, int; the int branch truncates and writes the nearest end of the int
+  // range for a value beyond it, 0 for NaN.
   if (d->type & xplmType_Double) return set_double(name, value);
-  if (d->type & xplmType_Int) return set_int(name, static_cast<int>(value));
+  if (d->type & xplmType_Int) return set_int(name, to_int(value));
   return false;
 }
 
@@ -680,9 +720,9 @@
     raw_setd(*d, value);
     return true;
   }
-  // Order is double, float, int.
+  // Order is double, float, int; the int branch converts as set_float's does.
   if (d->type & xplmType_Float) return set_float(name, static_cast<float>(value));
-  if (d->type & xplmType_Int) return set_int(name, static_cast<int>(value));
+  if (d->type & xplmType_Int) return set_int(name, to_int(value));
   return false;
 }
 
@@ -706,9 +746,7 @@
   Dataref* d = test_writable(name, xplmType_FloatArray);
   if (!d) {
     if (!test_writable(name, xplmType_IntArray)) return false;
-    std::vector<int> ints;
-    for (float f : values) ints.push_back(static_cast<int>(f));
-    return set_ints(name, ints, offset);
+    return set_ints(name, to_ints(values), offset);
   }
   std::vector<float> copy = values;
   raw_setvf(*d, copy.data(), offset, static_cast<int>(copy.size()));
@@ -734,28 +772,32 @@
     return set_bytes(name, bytes);
   }
   if (is_array(d->type)) {
-    std::vector<float> values;
-    // Any element that fails to parse fails the whole call before anything is written. Values go
-    // in from offset 0, and later elements keep their values.
+    // A type with both array bits is written as floats.
+    const bool as_ints = (d->type & xplmType_IntArray) && !(d->type & xplmType_FloatArray);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    // Any element that fails to parse, or that an int array cannot hold, fails the whole call
+    // before anything is written. Values go in from offset 0, and later elements keep their values.
     for (const std::string& part : split(text, ',')) {
       double v = 0;
       if (!parse_double(part, &v)) return false;
-      values.push_back(static_cast<float>(v));
+      if (as_ints) {
+        // Straight from the double: a float in between would turn 16777217 into 16777216.
+        if (!fits_int(v)) return false;
+        ints.push_back(to_int(v));
+      } else {
+        floats.push_back(static_cast<float>(v));
+      }
     }
-    // A type with both array bits is written as floats.
-    if ((d->type & xplmType_IntArray) && !(d->type & xplmType_FloatArray)) {
-      std::vector<int> ints;
-      for (float f : values) ints.push_back(static_cast<int>(f));
-      return set_ints(name, ints);
-    }
-    return set_floats(name, values);
+    return as_ints ? set_ints(name, ints) : set_floats(name, floats);
   }
   double v = 0;
   if (!parse_double(text, &v)) return false;
   if (d->type & xplmType_Double) return set_double(name, v);
   if (d->type & xplmType_Float) return set_float(name, static_cast<float>(v));
-  // For example, "2.7" on an int value writes 2.
-  return set_int(name, static_cast<int>(v));
+  // For example, "2.7" on an int value writes 2, while "1e10" and "nan" are refused.
+  if (!fits_int(v)) return false;
+  return set_int(name, to_int(v));
 }
 
 // Floats use the shortest form, ints decimal, and arrays join with commas, e.g. a float array 1,
